The handler that serves the demand template download mixes three jobs: reading the path parameters, translating errors from building the workbook, and writing the response. It also declares the result empty, fills it inside a try block and reads it as `first` and `second`. Make the handler short and readable, with the error rules kept apart from the response code. Downloads, statuses and error messages must stay the same.

The template handler reads `year` and `kind`, then declares an empty pair named `workbook`, because the value has to outlive the try block that assigns it. Three catch clauses follow, and only after them does the handler set the status, the header and the content. The success path is therefore split around the error rules. The pair is also mutable for no reason other than the try block, and a comment has to explain which member is the file name and which is the bytes.

I move the call to `build_template` and its catch clauses into a file-local function, `template_for_download`, in the anonymous namespace. It can return straight from the try block, so no empty pair is needed. The handler then binds the result to `file_name` and `content`, both const, and the names replace the comment about member order. The comment explaining the clauses moves with them, since that is where a reader needs it.

The `NotFoundError` and `ValueError` clauses have identical bodies, so it is tempting to merge them by catching their common base `Error`. I decide against that: any other `Error` would then also become a 422, whereas today it leaves the handler untouched. The `DataCatalogError` clause looks redundant too, but it has to stay, and stay first. If that type derives from one of the other two, dropping the clause would turn a catalog failure into a 422. The order of the three clauses is part of the behaviour, so I keep it exactly. I also leave `http::path_year` and `path_kind` in the handler, outside the new function. Errors they throw are not covered by the try block now, and pulling them in could change how a bad path is answered.

Two inputs show that the results match. If `build_template` returns the pair ("sablon.xlsx", bytes), the present lines pass `workbook.first` to `http::attachment_disposition` and `workbook.second` to `set_content`, with status 200. The new lines pass `file_name` and `content`, which hold the same two values, with the same status and media type. If `build_template` throws a `ValueError` with the text "liste yok", both forms throw `HttpError` with 422 and that same text, and the response is not touched first, because the status and header are set only after the workbook exists.

Nothing else has to change: the new function has internal linkage, and `mount_data_routes` keeps its signature, so the application code that calls it is unaffected. A test of this route should pin down a successful download with its Content-Disposition header and body, and a 422 with its message when the store list is unusable. It should also check that a `DataCatalogError` from `build_template` still arrives as that type and not as an `HttpError`, because a later reordering of the clauses could break that without any other sign.

@@ -35,6 +35,22 @@
                                                 {"msg", "Input should be 'frequency' or 'pallet'"},
                                                 {"input", text},
                                                 {"ctx", Json{{"expected", "'frequency' or 'pallet'"}}}}}));
+}
+
+// Builds the template of a year and kind: the download file name first, the workbook bytes second.
+// NotFoundError and ValueError from build_template become 422, the documented answer for a bad
+// year or an unusable store list. The DataCatalogError clause comes first and rethrows unchanged,
+// so such an error keeps its own handling even if it also derives from one of those two types.
+std::pair<std::string, std::string> template_for_download(const Settings& settings, int year, DataKind kind) {
+  try {
+    return build_template(settings, year, kind);
+  } catch (const DataCatalogError&) {
+    throw;
+  } catch (const NotFoundError& e) {
+    throw HttpError(422, e.what());
+  } catch (const ValueError& e) {
+    throw HttpError(422, e.what());
+  }
 }
 
 }  // namespace
@@ -77,24 +93,10 @@
                // and path_kind validate them before any workbook is built.
                const int year = http::path_year(req.matches[1]);
                const DataKind kind = path_kind(req.matches[2]);
-               std::pair<std::string, std::string> workbook;
-               // The DataCatalogError clause comes first and rethrows unchanged, so such an error
-               // keeps its own handling even if it also derives from one of the types below;
-               // NotFoundError and ValueError from build_template become 422, the documented
-               // answer for a bad year or an unusable store list.
-               try {
-                 workbook = build_template(settings, year, kind);
-               } catch (const DataCatalogError&) {
-                 throw;
-               } catch (const NotFoundError& e) {
-                 throw HttpError(422, e.what());
-               } catch (const ValueError& e) {
-                 throw HttpError(422, e.what());
-               }
-               // The pair holds the download file name first and the workbook bytes second.
+               const auto [file_name, content] = template_for_download(settings, year, kind);
                res.status = 200;
-               res.set_header("Content-Disposition", http::attachment_disposition(workbook.first));
-               res.set_content(workbook.second, XLSX_MEDIA_TYPE);
+               res.set_header("Content-Disposition", http::attachment_disposition(file_name));
+               res.set_content(content, XLSX_MEDIA_TYPE);
              });
 
   // The client header is checked before any byte of the body is read.
